The main window's keyboard can stop, play and change tracks, but it cannot move within a track or change the CD volume; both need the mouse. Please let Left and Right seek by 5 seconds, or by 30 with Shift, and let Home return to the start of the current track. Up and Down should change the CD volume by 2 percent, or by 10 with Shift, staying within its range. The keys should also work when they carry the keypad flag. Seeking should do nothing without a ready disc, or while the mouse is moving the position. Existing keys keep their behaviour.

FormKeyDown walks kKeys from the top and runs the first row whose key, pad and modifier rule all fit. The rows next to Key_Minus and Key_Period cover the previous and next track and the preset-style buttons, but no row names an arrow key or Home. Such a press falls through the loop and does nothing. Someone who works from the keyboard can therefore skip a whole track, but cannot go back ten seconds within one.

The obvious route would be to reuse the rewind and fast-forward buttons. Those are held buttons: rew1MouseDown starts a seek whose step grows with each tick, and rew1MouseUp ends it. FormKeyDown only receives key presses, so nothing on this path would tell the form that the key has been released. A key that called rew1MouseDown alone would leave the player seeking, and calling both in a row would make the jump depend on timer details. A fixed step per press suits this entry point better.

The form already has an operation of that kind. MediaSeek takes an offset in milliseconds from the current place, and its declaration says that a seek past the track's end is Next. MediaSetPosition takes a track and a place within it. The desktop's media controls use these operations, so the keys and the desktop's seeks should behave alike. I prefer that to computing an absolute position here from Position and TrackStart, because Position is only the last known value, and that arithmetic would be a second version of logic the form already owns.

A row's action is a plain function pointer that receives only the form, so a step has to be fixed in the function itself. I make the seek step a template argument, and the volume step likewise. The steps get named constants, so each number stands in one place and the rows show only a sign and a name. Giving KeyRow an extra integer field would also work, but then every existing action would have to accept an argument that most of them ignore.

The pad rule needs a third value. At present row.pad == pad is a strict comparison, so a row must choose between the keypad and the rest of the keyboard. That is right for minus and for the keypad digits, but wrong for the arrows. With Num Lock off, the keypad's 4 arrives as Key_Left with the keypad flag, and on macOS the ordinary arrow keys carry that flag too. A Pad::No row for Key_Left would be dead on macOS, while a Pad::Yes row would be dead nearly everywhere else. Pad::Any accepts both, and rows marked No or Yes are still compared as before.

Two rows per key would avoid the new value, one for each side of the keyboard. That would turn nine rows into eighteen, and each pair would have to be kept in step by hand. One extra enumerator and one extra condition in the loop are cheaper and state the intent directly. The comment on Pad currently says that FormKeyDown compares it for equality, which stops being true, so it has to be rewritten along with the enum.

The larger steps need a modifier rule that accepts Shift and nothing else. Held has rules for anything, nothing, Ctrl alone and everything except Ctrl alone. None of them accepts Shift+Left without also accepting Left, because Any and NotCtrlAlone accept both. I add ShiftAlone and let allows compare the whole set with Qt::ShiftModifier, just as it already does for Ctrl. The plain rows use Held::Nothing, so the two rules for one key exclude each other and their order in the table does not matter. Ctrl or Alt with an arrow still runs nothing, which leaves those combinations free.

Seeking needs a guard. PlayState is 0 when there is no disc, the tray is open or the drive is not ready, and the transport commands that need a disc do nothing then. MediaSeek probably makes a similar check, but its declaration does not say so, and I would rather have the keys state the condition than rely on it. The same guard refuses a seek while SeekDirection is nonzero or TrackBarDragging is set. In those cases the mouse is already choosing a position, and a key press in the middle would compete with it.

For the volume, VolumeLevel reads the level afresh on a scale from 0 to 65535, and SetVolumeLevel sets it on both channels. I work on that raw scale rather than with VolumePercent. The percentage is rounded, so adding to it and converting back could lose part of a small step each time. A step of 2 percent is 1310 units and a step of 10 percent is 6553, in either direction, since integer division truncates toward zero for both signs. The result is clamped, and a level that is already at the limit is not written again.

Take a level of 65000. Today, Up finds no row and the level stays at 65000. With the new row the sum is 66310, which the clamp brings down to 65535, and a further Up changes nothing. At the other end, Down from 1000 gives -310 before the clamp and 0 after it. Without the clamp, either value would fall outside the range that SetVolumeLevel is meant to receive.

For seeking, take Shift+Right on macOS while a disc plays. The key is Key_Right, and the modifiers hold both Shift and the keypad flag. The mask leaves Shift alone in held, and pad becomes Pad::Yes. Today the loop ends without a match. With the new rows, the plain Right row fails on its modifier rule, and the Shift row fits and calls MediaSeek with 30000. If fewer than 30 seconds of the track remain, that amounts to Next. Going back past the start of a track is probably held at the start by MediaSeek, and that is worth checking.

I leave the info bar alone when the volume changes. The form has an info mode for the volume line, but a key press gives no matching moment at which to switch it back, so the line could stay in place of the track line. The volume keys also work without a disc, because the level belongs to the audio device and not to the disc. If the window forwards auto-repeated presses, holding an arrow simply repeats the step, which is what a user would expect.

The options dialog passes the keys that reach it, rather than one of its controls, to the same handler. The new keys therefore work from there as well, while a slider or list that has the focus should normally use its own arrow keys first. One side effect deserves a mention: on systems where Shift turns a keypad digit into its navigation key, that combination now seeks or changes the volume where it previously matched nothing. That follows from treating both sets of arrows alike, and I accept it.

Tests should press each new key with and without Shift, and with and without the keypad flag, and check the resulting position or level. They should also pin down that Ctrl+Left does nothing, that Left does nothing with PlayState at 0 or during a thumb drag, and that the volume stops at 0 and 65535. The keypad's 4 with Num Lock on must still play track 4, and the keypad's minus must still not reach the Key_Minus row. The comment at the top of the file also needs correcting, because the new keys do not call a button or a menu entry.

@@ -1,19 +1,25 @@
-// The main window's keys: each calls what its button or menu entry calls.
+// The main window's keys. Most call what their button or menu entry calls; the seeking keys call
+// what the desktop's media controls call, and the volume keys set the CD volume themselves.
 
 #include "options/QvOpts.h"
 #include "player/QvMain.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quavelin {
 
 namespace {
 
 // Which modifiers a key's row allows. Only Shift, Ctrl and Alt count; the keypad flag tells
 // the keypad's keys from the others and Meta is not looked at.
-enum class Held { Any, Nothing, CtrlAlone, NotCtrlAlone };
-
-// The side of the keyboard a row belongs to. FormKeyDown compares it for equality, so a Pad::No
-// row ignores the keypad: the keypad's minus does not reach the Key_Minus row.
-enum class Pad { No, Yes };
+enum class Held { Any, Nothing, CtrlAlone, ShiftAlone, NotCtrlAlone };
+
+// The side of the keyboard a row belongs to. A Pad::No row ignores the keypad: the keypad's minus
+// does not reach the Key_Minus row. A Pad::Any row takes its key from either side. The arrows and
+// Home need that: a keypad with Num Lock off sends them with the keypad flag, and on macOS the
+// ordinary arrows carry the flag too.
+enum class Pad { No, Yes, Any };
 
 // One binding: key, pad and modifier rule must all fit before the action runs. The action is a
 // plain function pointer, so a lambda in the table cannot capture anything and has to work through
@@ -44,8 +50,55 @@
     form.QvOptionsForm->Show();
 }
 
+// What one press of a seeking key moves, in seconds: alone, and with Shift.
+constexpr int kSeekStep = 5;
+constexpr int kLongSeekStep = 30;
+
+// What one press of a volume key changes, in percent of the full level: alone, and with Shift.
+constexpr int kVolumeStep = 2;
+constexpr int kLongVolumeStep = 10;
+
+// The top of the scale that VolumeLevel and SetVolumeLevel use.
+constexpr int kFullVolume = 65535;
+
+// Whether a key may move the position: a disc is ready, and the mouse is not moving the position
+// itself with a held rewind or fast forward or with the track bar's thumb.
+bool canSeek(const TQvMainForm &form)
+{
+    return form.PlayState != 0 && form.SeekDirection == 0 && !form.TrackBarDragging;
+}
+
+// A fixed step per press: FormKeyDown hears of no release, so the held rewind and fast forward
+// could not be ended from here. The step is a template argument for the same reason as playTrack's
+// number.
+template<int seconds>
+void seekBy(TQvMainForm &form)
+{
+    if (canSeek(form))
+        form.MediaSeek(int64_t {seconds} * 1000);
+}
+
+void seekTrackStart(TQvMainForm &form)
+{
+    if (canSeek(form))
+        form.MediaSetPosition(form.CurrentTrack, 0);
+}
+
+// Works on the raw level, since steps added to a rounded percentage would lose a part each time.
+// Needs no disc.
+template<int percent>
+void changeVolume(TQvMainForm &form)
+{
+    constexpr int step = kFullVolume * percent / 100;
+    const int level = form.VolumeLevel();
+    const int wanted = std::clamp(level + step, 0, kFullVolume);
+    if (wanted != level)
+        form.SetVolumeLevel(wanted);
+}
+
 constexpr auto kNone = Held::Nothing;
 constexpr auto kCtrl = Held::CtrlAlone;
+constexpr auto kShift = Held::ShiftAlone;
 
 // Searched from the top, and the first fitting row wins. Rows that share a key need rules that
 // exclude each other: keypad 3 plays track 3 and Ctrl with it plays 13, while Ctrl+Shift counts as
@@ -89,6 +142,17 @@
     {Qt::Key_Period, Pad::No, kNone,
      [](TQvMainForm &f) { f.next1MouseUp(MouseButton::Left, 0, 0); }},
 
+    // Seeking and the CD volume. Shift takes the larger step; Ctrl and Alt fit none of these rows.
+    {Qt::Key_Left, Pad::Any, kNone, seekBy<-kSeekStep>},
+    {Qt::Key_Right, Pad::Any, kNone, seekBy<kSeekStep>},
+    {Qt::Key_Left, Pad::Any, kShift, seekBy<-kLongSeekStep>},
+    {Qt::Key_Right, Pad::Any, kShift, seekBy<kLongSeekStep>},
+    {Qt::Key_Home, Pad::Any, kNone, seekTrackStart},
+    {Qt::Key_Down, Pad::Any, kNone, changeVolume<-kVolumeStep>},
+    {Qt::Key_Up, Pad::Any, kNone, changeVolume<kVolumeStep>},
+    {Qt::Key_Down, Pad::Any, kShift, changeVolume<-kLongVolumeStep>},
+    {Qt::Key_Up, Pad::Any, kShift, changeVolume<kLongVolumeStep>},
+
     // The keys the main menu and the shortcut list show beside their entries.
     {Qt::Key_S, Pad::No, kCtrl, [](TQvMainForm &f) { f.SelectSkinDirectory1->Click(); }},
     {Qt::Key_P, Pad::No, kCtrl, [](TQvMainForm &f) { f.Configure3->Click(); }},
@@ -115,6 +179,8 @@
         return held == Qt::NoModifier;
     case Held::CtrlAlone:
         return ctrlAlone;
+    case Held::ShiftAlone:
+        return held == Qt::ShiftModifier;
     case Held::NotCtrlAlone:
         return !ctrlAlone;
     }
@@ -132,7 +198,8 @@
     // Read from shift, because the mask above has removed the keypad flag from held.
     const Pad pad = shift.testFlag(Qt::KeypadModifier) ? Pad::Yes : Pad::No;
     for (const KeyRow &row : kKeys) {
-        if (row.key == key && row.pad == pad && allows(row.held, held)) {
+        const bool padFits = row.pad == Pad::Any || row.pad == pad;
+        if (row.key == key && padFits && allows(row.held, held)) {
             row.action(*this);
             return;
         }
